A hostile stimulus shape is described in scattered parts. Its name counts only by its position in a list, its plan is set up in one switch, and its edits to the written file sit in a second switch further down. Both switches pass over a shape they do not know, so a forgotten one becomes an ordinary recording. Tie each name directly to its shape, and let each shape's preparation and edits be read together. A value that is no known shape should get an empty name and no recording. Existing names, their order and the contents of the existing recordings should stay the same.

The writer for hostile stimuli describes each shape in three unconnected parts. The name is an entry in `names`, the plan changes are a case in the first `switch (shape)`, and the changes to the finished file are a case in the second one. To understand `SharedTableAtLimit` I have to read its 80 bindings in the first switch, then skip past the other shapes to find the 80 linked element names in the second. The two numbers must agree, yet they stand far apart.

The name list is the weakest link. Its own comment says that the order must match the enumerators, because `hostileStimulusNamed` casts an index to `HostileStimulus` and `hostileStimulusName` indexes by the enumerator's value. Nothing checks this. If someone inserts an enumerator in the middle and appends its name at the end, every file still compiles, and several names then select the wrong shape.

Take `inline-sequence` as an example. It stands at index 4, so `hostileStimulusNamed` produces `HostileStimulus(4)`, which is `InlineSequence` as the enum is declared. If a new enumerator is put just before `InlineSequence` and its name goes to the end of the list, the same name still gives 4, which is now the newcomer. With each name stored beside its enumerator, `inline-sequence` gives `InlineSequence` wherever that enumerator stands.

The second weakness is the `default` label in both switches. In the first it covers the shapes that keep the base plan, and in the second those that need no later edits. It also covers a shape that nobody has written yet. Such a shape passes through both switches, and the result is the base recording: one input, three sweeps of 100 samples and one pulse. A test that expects a hostile file would then read a harmless one and probably pass.

I therefore want one switch in which each case does the whole job: it changes the plan where needed, writes the recording, and then makes the file hostile where needed. The order of work inside a case is the order in which things happen to the file, so the comments that point to something below now point to lines a few rows away. The switch has no `default`, which lets a compiler with the usual enum warning report an enumerator that has no case.

I also consider a table of function pointers, with one function to prepare the plan and one to edit the file for each shape. That would remove the switch, but it would split each shape in two again, and most shapes would need a null entry or an empty function for one half. Folding the first switch into the second keeps the existing case bodies as they are and needs less new structure.

The names do deserve a table. `namedShapes` is a plain array of `NamedShape`, each holding an enumerator and its name. `hostileStimulusNames` collects the names in table order, and I keep that order as it is today, because the `make_recording` program joins the result into text for its user. The two lookups each walk the array, and with eight entries there is no reason for a map.

`hostileStimulusNamed` keeps its contract. It assigns `shape` only when a name matches, and returns false otherwise without touching it. `make_recording` depends on that return value to reject an unknown option, and a name that is not in the table gives the same answer as an index of -1 does now. The comparison is still exact and case-sensitive, since `QString` equality and `indexOf` with its default behaviour agree on that.

All shapes write their base in the same way: `writeRecording` first, then `appendStimulation`. I put the pair in a local lambda, `writePlanned`, which captures `plan` and `stimulation` by reference. The capture matters, because `SharedTableAtLimit` assigns a whole new `plan` and other cases change fields after the lambda is created. A copy taken at its creation would write the unmodified base plan for those shapes.

The `H5Writer` in `Append` mode must not exist before the recording does, so each case that edits the file constructs it after calling `writePlanned`. That declaration is why these cases need braces: C++ does not allow a jump to a later label past an initialised variable in the same scope. The writer is destroyed at the `break` that leaves the block, so the file is closed before the function returns, just as it is today.

`NotDrivenAtLimit` and `ColumnsBeyondInputs` are hostile through their plan alone. At present the function opens their file a second time and closes it again without writing anything through it. In the single switch they simply call `writePlanned` and stop. The contents should be the same, because no dataset is touched in that second pass, although `H5Writer`'s constructor still has to be checked for anything it does on opening.

The visible difference concerns values outside the enumeration. `HostileStimulus(8)` today makes `names.at(8)` read past an eight-entry list, which is an error, while `writeHostileStimulus` quietly writes the base recording for it. Afterwards the name is an empty `QString`, and no case matches, so no file is written. The stimulus column test casts integers to `HostileStimulus`, but its rows probably stay within the declared shapes.

For a valid example, take `SharedTableAtLimit`. Under both versions the plan becomes 16 inputs at 1000 Hz, with 80 outputs and 80 bindings whose stimulus indices run from 1 to 80. The file is then written, `Delay` becomes 16 texts of 65,000 bytes, and the element names up to 80 are linked. The steps and their order are the same, and only their place in the source differs. The paths `stimulus` and `delay` move above the switch because several cases share them, and they depend only on `library`.

A test should pin down the round trip: each entry of `hostileStimulusNames` must be accepted by `hostileStimulusNamed`, and `hostileStimulusName` of the resulting shape must return the same text. It should also check that an unknown name returns false and leaves the passed shape alone. For the writer, a value beyond the last enumerator should have an empty name and leave no file behind. The present test of the stimulus columns probably covers the recordings themselves, since it writes them by shape.

@@ -14,13 +14,23 @@
 // and the like can be appended directly.
 const QString library = QStringLiteral("/header/StimulusLibrary/");
 
-// The order must match the enumerators of HostileStimulus, since hostileStimulusNamed turns an
-// index into a shape and hostileStimulusName indexes by the shape's value.
-const QStringList names{
-    QStringLiteral("huge-parameter-table"),  QStringLiteral("shared-huge-table"),
-    QStringLiteral("shared-table-at-limit"), QStringLiteral("thousand-maps-of-thousand-bindings"),
-    QStringLiteral("inline-sequence"),       QStringLiteral("many-outputs"),
-    QStringLiteral("not-driven-at-limit"),   QStringLiteral("columns-beyond-inputs"),
+struct NamedShape
+{
+    HostileStimulus shape;
+    QString name;
+};
+
+// Every shape beside its name, in the order hostileStimulusNames lists them. The order of the
+// enumerators does not matter here.
+const NamedShape namedShapes[] = {
+    {HostileStimulus::HugeParameterTable, QStringLiteral("huge-parameter-table")},
+    {HostileStimulus::SharedHugeTable, QStringLiteral("shared-huge-table")},
+    {HostileStimulus::SharedTableAtLimit, QStringLiteral("shared-table-at-limit")},
+    {HostileStimulus::ThousandMapsOfThousandBindings, QStringLiteral("thousand-maps-of-thousand-bindings")},
+    {HostileStimulus::InlineSequence, QStringLiteral("inline-sequence")},
+    {HostileStimulus::ManyOutputs, QStringLiteral("many-outputs")},
+    {HostileStimulus::NotDrivenAtLimit, QStringLiteral("not-driven-at-limit")},
+    {HostileStimulus::ColumnsBeyondInputs, QStringLiteral("columns-beyond-inputs")},
 };
 
 // The path of a list's numbered child; list must end in a slash. For example,
@@ -109,29 +119,39 @@
 
 QStringList hostileStimulusNames()
 {
+    QStringList names;
+    for (const NamedShape &named : namedShapes)
+        names << named.name;
     return names;
 }
 
 // shape is changed only when the name is found.
 bool hostileStimulusNamed(const QString &name, HostileStimulus &shape)
 {
-    const int index = names.indexOf(name);
-    if (index < 0)
-        return false;
-    shape = HostileStimulus(index);
-    return true;
+    for (const NamedShape &named : namedShapes) {
+        if (named.name == name) {
+            shape = named.shape;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString hostileStimulusName(HostileStimulus shape)
 {
-    return names.at(int(shape));
+    for (const NamedShape &named : namedShapes) {
+        if (named.shape == shape)
+            return named.name;
+    }
+    // Not one of the enumerators.
+    return QString();
 }
 
 void writeHostileStimulus(const QString &fileName, HostileStimulus shape)
 {
     // The common base for every shape: one input channel, three sweeps of 100 samples at 1000 Hz,
-    // one pulse stimulus and one 0.1 s map binding AO0. This first switch changes the plan before
-    // anything is written; the second edits the written file.
+    // one pulse stimulus and one 0.1 s map binding AO0. Each shape changes this plan, edits the
+    // file written from it, or does both.
     RecordingPlan plan = generatedRecording(1, 3, 100);
     plan.sampleRate = 1000.0;
     GeneratedStimulation stimulation;
@@ -144,8 +164,40 @@
     stimulation.maps = {map};
     const auto numbered = [](int o) { return QStringLiteral("AO%1").arg(o); };
 
+    const QString stimulus = element(library + QStringLiteral("Stimuli/"), 1) + QLatin1Char('/');
+    const QString delay = stimulus + QStringLiteral("Delegate/Delay");
+    // The file is created by writeRecording and extended by appendStimulation, from the plan as it
+    // is when this is called. Only afterwards may a writer reopen it in Append mode.
+    const auto writePlanned = [&] {
+        writeRecording(fileName, plan);
+        appendStimulation(fileName, stimulation);
+    };
+
+    // Each case is the whole of its shape: changes to the plan, the writing, then edits to the
+    // file. There is no default, so that the compiler can warn of a shape without a case.
     switch (shape) {
-    case HostileStimulus::SharedTableAtLimit:
+    case HostileStimulus::HugeParameterTable: {
+        writePlanned();
+        H5Writer writer(fileName, H5Writer::Mode::Append);
+        // Replaces the pulse's Delay with 33,000 unwritten texts of 65,000 bytes, each reading as
+        // "0.02".
+        writer.unlink(delay);
+        declareTexts(writer, delay, 33000, 65000, QStringLiteral("0.02"));
+        break;
+    }
+    case HostileStimulus::SharedHugeTable: {
+        writePlanned();
+        H5Writer writer(fileName, H5Writer::Mode::Append);
+        writer.unlink(delay);
+        declareTexts(writer, delay, 256, 65000, QStringLiteral("0.02"));
+        // 1,024 names now lead to the one stimulus. NStimuli is made to agree, and the map's first
+        // binding points at the last name, 1,024.
+        linkElements(writer, library + QStringLiteral("Stimuli/"), 1024);
+        replaceNumber(writer, library + QStringLiteral("NStimuli"), 1024);
+        replaceNumber(writer, library + QStringLiteral("Maps/element1/IndexOfEachStimulusInLibrary/element1"), 1024);
+        break;
+    }
+    case HostileStimulus::SharedTableAtLimit: {
         // Sixteen inputs; each of the 80 outputs gets its own binding, with the third value
         // running from 1 to 80. That matches the 80 element names linked to one stimulus below.
         plan = generatedRecording(16, 3, 100);
@@ -154,64 +206,8 @@
         stimulation.maps[0].bindings.clear();
         for (int o = 0; o < 80; ++o)
             stimulation.maps[0].bindings << GeneratedBinding{numbered(o), 1.0, o + 1};
-        break;
-    case HostileStimulus::ThousandMapsOfThousandBindings:
-        // A one-map sequence, made the selected class, so the library's Sequences group exists for
-        // the edits below.
-        stimulation.sequences = {QVector<int>{1}};
-        stimulation.selectedClass = QStringLiteral("ws.StimulusSequence");
-        break;
-    case HostileStimulus::InlineSequence:
-        // The older Acquisition header, with the library written under SelectedOutputable, where
-        // the edits below look for it.
-        plan.layout = RecordingPlan::Layout::Acquisition;
-        plan.version = QStringLiteral("0.933");
-        stimulation.layout = GeneratedStimulation::Layout::SelectedOutputable;
-        stimulation.stimuli[0].allOnDelegate = false;
-        stimulation.sequences = {QVector<int>{1}};
-        stimulation.selectedClass = QStringLiteral("ws.StimulusSequence");
-        break;
-    case HostileStimulus::NotDrivenAtLimit:
-        stimulation.outputs = outputsNamed(256, [](int o) {
-            // Each name after AO0 is "Output o " padded with 'x' to 3,000 characters; all outputs
-            // except AO0 are then marked overcommitted.
-            return o == 0 ? QStringLiteral("AO0") : QStringLiteral("Output %1 ").arg(o).leftJustified(3000, 'x');
-        });
-        for (int o = 1; o < 256; ++o)
-            stimulation.outputs[o].overcommitted = true;
-        break;
-    case HostileStimulus::ColumnsBeyondInputs:
-        stimulation.outputs = outputsNamed(256, numbered);
-        break;
-    // HugeParameterTable, SharedHugeTable and ManyOutputs keep the base plan.
-    default:
-        break;
-    }
-    // The file is created by writeRecording and extended by appendStimulation. Only after both
-    // does this writer reopen it in Append mode to make it hostile.
-    writeRecording(fileName, plan);
-    appendStimulation(fileName, stimulation);
-
-    H5Writer writer(fileName, H5Writer::Mode::Append);
-    const QString stimulus = element(library + QStringLiteral("Stimuli/"), 1) + QLatin1Char('/');
-    const QString delay = stimulus + QStringLiteral("Delegate/Delay");
-    switch (shape) {
-    case HostileStimulus::HugeParameterTable:
-        // Replaces the pulse's Delay with 33,000 unwritten texts of 65,000 bytes, each reading as
-        // "0.02".
-        writer.unlink(delay);
-        declareTexts(writer, delay, 33000, 65000, QStringLiteral("0.02"));
-        break;
-    case HostileStimulus::SharedHugeTable:
-        writer.unlink(delay);
-        declareTexts(writer, delay, 256, 65000, QStringLiteral("0.02"));
-        // 1,024 names now lead to the one stimulus. NStimuli is made to agree, and the map's first
-        // binding points at the last name, 1,024.
-        linkElements(writer, library + QStringLiteral("Stimuli/"), 1024);
-        replaceNumber(writer, library + QStringLiteral("NStimuli"), 1024);
-        replaceNumber(writer, library + QStringLiteral("Maps/element1/IndexOfEachStimulusInLibrary/element1"), 1024);
-        break;
-    case HostileStimulus::SharedTableAtLimit:
+        writePlanned();
+        H5Writer writer(fileName, H5Writer::Mode::Append);
         writer.unlink(delay);
         declareTexts(writer, delay, 16, 65000, QStringLiteral("0.02"));
         // Duration, Amplitude and DCOffset become further names of the Delay table, so all four
@@ -225,7 +221,14 @@
         linkElements(writer, library + QStringLiteral("Stimuli/"), 80);
         replaceNumber(writer, library + QStringLiteral("NStimuli"), 80);
         break;
+    }
     case HostileStimulus::ThousandMapsOfThousandBindings: {
+        // A one-map sequence, made the selected class, so the library's Sequences group exists for
+        // the edits below.
+        stimulation.sequences = {QVector<int>{1}};
+        stimulation.selectedClass = QStringLiteral("ws.StimulusSequence");
+        writePlanned();
+        H5Writer writer(fileName, H5Writer::Mode::Append);
         const QString sequence = library + QStringLiteral("Sequences/element1/");
         // The last binding is the output's.
         QStringList channels = channelsFirst(QStringLiteral("Other"), 1023);
@@ -242,6 +245,16 @@
         break;
     }
     case HostileStimulus::InlineSequence: {
+        // The older Acquisition header, with the library written under SelectedOutputable, where
+        // the edits below look for it.
+        plan.layout = RecordingPlan::Layout::Acquisition;
+        plan.version = QStringLiteral("0.933");
+        stimulation.layout = GeneratedStimulation::Layout::SelectedOutputable;
+        stimulation.stimuli[0].allOnDelegate = false;
+        stimulation.sequences = {QVector<int>{1}};
+        stimulation.selectedClass = QStringLiteral("ws.StimulusSequence");
+        writePlanned();
+        H5Writer writer(fileName, H5Writer::Mode::Append);
         const QString selected = QStringLiteral("/header/Stimulation/StimulusLibrary/SelectedOutputable/");
         // 512 inline bindings, AO0 first, each sharing the first binding's inline stimulus. The
         // 512 maps of the selected sequence are then made one group.
@@ -250,13 +263,28 @@
         replaceNumber(writer, selected + QStringLiteral("NBindings"), 512);
         break;
     }
-    case HostileStimulus::ManyOutputs:
+    case HostileStimulus::ManyOutputs: {
+        writePlanned();
+        H5Writer writer(fileName, H5Writer::Mode::Append);
         writer.unlink(QStringLiteral("/header/AOChannelNames"));
         // 65,536 names of 8 bytes, never written, so every output reads as "AO".
         declareTexts(writer, QStringLiteral("/header/AOChannelNames"), 65536, 8, QStringLiteral("AO"));
         break;
-    // NotDrivenAtLimit and ColumnsBeyondInputs need no edits after writing.
-    default:
-        break;
-    }
-}
+    }
+    // The last two shapes are hostile by their plan alone and need no edits after writing.
+    case HostileStimulus::NotDrivenAtLimit:
+        stimulation.outputs = outputsNamed(256, [](int o) {
+            // Each name after AO0 is "Output o " padded with 'x' to 3,000 characters; all outputs
+            // except AO0 are then marked overcommitted.
+            return o == 0 ? QStringLiteral("AO0") : QStringLiteral("Output %1 ").arg(o).leftJustified(3000, 'x');
+        });
+        for (int o = 1; o < 256; ++o)
+            stimulation.outputs[o].overcommitted = true;
+        writePlanned();
+        break;
+    case HostileStimulus::ColumnsBeyondInputs:
+        stimulation.outputs = outputsNamed(256, numbered);
+        writePlanned();
+        break;
+    }
+}
